When `velmora-cli capture` finishes, it puts the user's own options back into the settings file. If that write fails, nothing is said, and the run can still exit 0 while the file may keep the options meant for that run only. A failed write-back should make the run exit 1, and standard error should say which file is affected and what the user's own values were.

The `restore` lambda compares four values in `s.settings` with the user's own: `showInterfaceDetails`, `autosaveDirText`, `manualModel` and `configuredPid`. If any of them differs, it copies the user's values back and calls `SaveSettings()`. That function returns 0 when the file is written and 3 when it cannot be created or the write comes short, but the lambda drops the result. The final check then looks only at `filesSaved`, `readFailed` and `shown`, so a failed write-back has no influence on the exit code. This matters because the autosave counter goes to the settings file with every frame, so the file on disk has probably already taken the run's options by the time `restore` is called.

Take a user whose autosave folder is `c:\night` and who captures two frames with `--out /tmp/x`. Both frames are saved, no message is shown, and then the last `SaveSettings()` returns 3. In the present code `filesSaved` equals `count`, `readFailed` and `shown` are false, and the run returns 0. Later sessions may then save into `/tmp/x` without any hint why. With the new code `restore` returns false, standard error names the settings file and gives `c:\night` as the folder to set again, and the run returns 1. If the same save returns 0, `restore` returns true and the result is 0 as today.

I considered calling `SaveSettingsReporting()` instead. It shows message 24 on failure, and since `restore` runs before `TakeShownMessage()`, that would also turn the exit code into 1. However, it is the general report for a save that failed after a dialog, so it probably does not say that the options of this run may remain in the file, nor what the user had before. Once the process ends, the previous values are lost unless they are printed. I therefore let `restore` return a bool and print one specific text itself, with the path passed through `MapPath` so that the user gets a host path to look at.

The wording has to stay careful. If the file could not be written at any point during the run, it never took the overrides, so the text says that it may still hold them. When all four values already match, there is nothing to write, and `restore` returns true without touching the file, as it skips the save today. Reversing the comparison into an early return keeps the failure branch from nesting deeper. `restore` is probably also called when `ConnectCamera` fails. That path can ignore the returned bool as long as it already ends with a non-zero code, which still has to be checked.

A test should make the settings file unwritable after the last frame has been saved, then expect exit code 1 and the user's folder on standard error. That moment is awkward to reach, but the `onSaved` callback only prints names, so standard output should hold just the file names in both outcomes. A second case should let the write succeed and expect exit code 0 with the user's four values back in the file.

@@ -116,15 +116,24 @@
             s.settings.configuredPid = modelPid;
         }
     };
+    // Puts the user's own options back, in the settings file too. False when
+    // the file could not be written: a frame's save may have left the options
+    // of this run in it, so the user is told what to set again.
     auto restore = [&] {
-        if (s.settings.showInterfaceDetails != details || s.settings.autosaveDirText != autosaveDir ||
-            s.settings.manualModel != manualModel || s.settings.configuredPid != configuredPid) {
-            s.settings.showInterfaceDetails = details;
-            s.settings.autosaveDirText = autosaveDir;
-            s.settings.manualModel = manualModel;
-            s.settings.configuredPid = configuredPid;
-            SaveSettings();
-        }
+        if (s.settings.showInterfaceDetails == details && s.settings.autosaveDirText == autosaveDir &&
+            s.settings.manualModel == manualModel && s.settings.configuredPid == configuredPid)
+            return true;
+        s.settings.showInterfaceDetails = details;
+        s.settings.autosaveDirText = autosaveDir;
+        s.settings.manualModel = manualModel;
+        s.settings.configuredPid = configuredPid;
+        if (SaveSettings() == 0) return true;
+        std::fprintf(stderr,
+                     "the settings file %s could not be written and may still hold the options of this run; "
+                     "yours were: interface details %s, autosave folder \"%s\", camera model %d, camera PID %s\n",
+                     MapPath(kSettingsPath).c_str(), details ? "on" : "off", autosaveDir.c_str(), int(manualModel),
+                     configuredPid.c_str());
+        return false;
     };
 
     if (!ConnectCamera(quiet)) {
@@ -155,9 +164,9 @@
         std::fflush(stdout);
     };
     const SequenceResult result = RunExposureSequence(options);
-    restore();
+    const bool restored = restore();
     const bool shown = TakeShownMessage();
-    if (result.filesSaved != int(count) || result.readFailed || shown) return 1;
+    if (result.filesSaved != int(count) || result.readFailed || shown || !restored) return 1;
     return 0;
 }
 
